The menu test in TestFensterliste does too much in one function. It triggers the menu items, searches for and closes the window each one opened, judges the result and then checks the close list as well. A bad menu item therefore hides the state of the close list, and a failing check skips the teardown, so the main window stays alive into the next test. I want the close list reported as its own test, and the main window set up and torn down the same way in each test, also after a failure. The existing checks and failure messages must stay. The combined name menuepunkteUndSchliessliste may go.

menuepunkteUndSchliessliste has four jobs in one body. It builds the main window, triggers each QAction that has no submenu and is no separator, finds and closes whatever appeared, and finally walks fensterliste::schliessliste(). The only line that judges a menu item is a QVERIFY2 whose condition is a conditional expression and whose message contains a second one on the same neu.isEmpty(). A reader has to pair up the two expressions to see that there are just two ways to fail.

The more serious weakness is the teardown. QVERIFY and QVERIFY2 return from the test function when they fail, and both delete haupt and alleSchliessen() stand at the very end. One bad menu item therefore leaves the main window alive while alleFensterBekannt builds a second one. It also means that the loop over the close list never runs, so a single failure hides the answer to an unrelated question. alleFensterBekannt has its own short form of the same setup, delete neuesHauptfenster(), so the two tests handle the same object in two different ways.

I want a small local class, Programm, that stands for the running program in one test. It owns a Testumgebung and the main window, the latter in a std::unique_ptr. Its destructor resets the window and then calls alleSchliessen(). Because it is a local variable of the test function, the early return of a failed check runs the destructor too, which is exactly the case that goes wrong today.

QTest's cleanup() slot would be the obvious alternative, since it also runs after a failure. However, it runs after the local Testumgebung has been destroyed, so the main window would be deleted without the recorders in place, whereas today it is deleted while they are still there. I could turn the environment into a pointer member that init() fills, but then the order would depend on two slots and two members. In Programm the order can be read in one place: the destructor body deletes the window and closes the rest, and only afterwards do the members go, the environment last. Declaring m_umgebung before m_haupt likewise keeps the environment in place before the window is built.

The menu step becomes one method, fehlerBei, which returns an empty string when the item is fine and otherwise the text of the failure. The test support already has helpers of this form, such as nichtGanz and abgeschnitten, which return empty on success and otherwise say what is wrong. The test then only needs QVERIFY2(fehler.isEmpty(), qPrintable(fehler)). A QVERIFY2 inside the helper would be worse, because it would return from the helper only and the loop would carry on. Inside fehlerBei the two cases are separate: with no window the number of links must have grown, and with a window fenster::bekannt must know its name.

Take an item that opens frmAutor. Today neu becomes "frmAutor", the condition picks fenster::bekannt("frmAutor"), and the check passes if that is true. With fehlerBei, schliesseNeues returns the same "frmAutor", the same lookup decides, and the result is an empty string. For an item that only hands over a link, say the first one, the link count goes from 0 to 1 and 1 > 0 is accepted both times. For an item with the object name mnuTest that does nothing, the message is "mnuTest öffnet nichts" both today and afterwards.

Closing has details that I must keep. The search skips the main window, hidden top-level widgets and anything that inherits QMenu, and if several windows are visible the last name wins. I turn the condition around into a continue, but it selects the same widgets. The object name still has to be read before close(). The deferred deletions are sent after every item today, provided the check passes. I move that call to the end of schliesseNeues, so it now comes before the verdict and also runs for an item that is about to fail. That does not affect the verdict, since fenster::bekannt asks about a registered name and not about an open instance.

The close list gets its own function, schliessliste, with its own Programm. The loop and its check stay as they are, including e.name as the message. This costs one more construction of the main window, which I accept, because the test then also works when it is selected alone. The slot shares its name with fensterliste::schliessliste(), but the call inside it is qualified, so there is no ambiguity. Anyone who selects menuepunkteUndSchliessliste by name has to use the two new names instead.

alleFensterBekannt changes slightly in its conditions. The main window now exists while fenster::namen() is compared, and the test runs inside a Testumgebung, which it does not have today. Neither should matter: namen() returns the registered names, sorted, and building the main window is what registers the table. Deleting the window first does not serve the comparison, and the expected list stays untouched.

What the tests have to pin down is therefore what they pin down now: more than 30 actions found, each usable item leading to a registered window or a link, each entry of the close list known, and the full list of names. I add no new expectation about the window table. The only new include is <memory> for std::unique_ptr, and Programm sits in an unnamed namespace because nothing outside this test program needs it.

@@ -13,42 +13,87 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// The program for one test: the main window, whose building registers the
+// table, in the test environment. Both go at the end of the test, also when
+// a check fails.
+class Programm {
+public:
+    Programm() : m_haupt(neuesHauptfenster()) {}
+    ~Programm()
+    {
+        m_haupt.reset();
+        alleSchliessen();
+    }
+
+    QList<QAction*> punkte() const { return m_haupt->findChildren<QAction*>(); }
+
+    // Triggers a menu item and closes what it opened. Empty when that was a
+    // registered window or, without a window, a link; else what is wrong.
+    QString fehlerBei(QAction* punkt)
+    {
+        const qsizetype links = m_umgebung.links.links.size();
+        punkt->trigger();
+        const QString neu = schliesseNeues();
+        if (neu.isEmpty())
+            return m_umgebung.links.links.size() > links ? QString() : punkt->objectName() + " öffnet nichts";
+        return fenster::bekannt(neu) ? QString() : punkt->objectName() + " öffnet " + neu;
+    }
+
+private:
+    // Closes and destroys the windows in front of the main window; returns
+    // the name of the last one, empty when there is none.
+    QString schliesseNeues()
+    {
+        QString name;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == m_haupt.get() || !w->isVisible() || w->inherits("QMenu"))
+                continue;
+            name = w->objectName();
+            w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return name;
+    }
+
+    Testumgebung m_umgebung; // before the main window, and gone after it
+    std::unique_ptr<QMainWindow> m_haupt;
+};
+
+} // namespace
+
 class TestFensterliste : public QObject {
     Q_OBJECT
 
 private slots:
-    void menuepunkteUndSchliessliste()
+    void menuepunkte()
     {
-        Testumgebung umgebung;
-        QMainWindow* haupt = neuesHauptfenster(); // registers the table
-        const QList<QAction*> punkte = haupt->findChildren<QAction*>();
+        Programm programm;
+        const QList<QAction*> punkte = programm.punkte();
         QVERIFY(punkte.size() > 30);
         for (QAction* a : punkte) {
             if (a->menu() || a->isSeparator())
                 continue;
-            const qsizetype links = umgebung.links.links.size();
-            a->trigger();
-            QString neu;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != haupt && w->isVisible() && !w->inherits("QMenu")) {
-                    neu = w->objectName();
-                    w->close();
-                }
-            QVERIFY2(neu.isEmpty() ? umgebung.links.links.size() > links : fenster::bekannt(neu),
-                     qPrintable(a->objectName() + " öffnet " + (neu.isEmpty() ? "nichts" : neu)));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString fehler = programm.fehlerBei(a);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
+    }
+
+    void schliessliste()
+    {
+        const Programm programm;
         for (const fenster::Eintrag& e : fensterliste::schliessliste())
             QVERIFY2(fenster::bekannt(QString::fromUtf8(e.name)), e.name);
-        delete haupt;
-        alleSchliessen();
     }
 
     // The menu, the close list and the other windows register 37 windows
     // between them, the ones that no menu item opens among them.
     void alleFensterBekannt()
     {
-        delete neuesHauptfenster();
+        const Programm programm;
         const QStringList alle = {"frmAutor",
                                   "frmBSB",
                                   "frmBodendruck",
